The NTX fuzz target covers much less of a damaged tag than its opening comment promises. After an error in the forward walk, the backward walk does nothing. After an error in the first seek for a text, the second seek for that text does nothing. The first failed append ends the append phase. Every one of these steps should still run on its own when an earlier one fails. The target also ignores what the two walks find: if a tag passes the tag check but its walks meet different records, that should count as a failure.

The opening comment promises a full walk of the tag both ways, then seeks, a walk of the data file, the tag check and appends. On a sound tag that is what happens. On a damaged tag, which is the input this target exists for, much of it quietly does not. The cause is the engine's error convention: while a negative code is pending in the context, every operation except the closing ones and a few file-layer calls returns at once without doing any work, until `engineErrorSet` clears the code.

The forward walk and the backward walk run one after the other, and the error code is cleared only after both. If `tagFirst` or a later `tagNext` reports a damaged page, the code stays pending when `tagLast` is called. `tagLast` then returns a negative value immediately, the loop condition `rc == 0` is false, and no step of the backward walk runs. So `tagPrevious` is only reached when the forward walk finished without an error.

The seek loop has the same flaw on a smaller scale. For each text it seeks the raw bytes, converts the text with `tagKeyFromText`, seeks the converted key and only then clears the code. When the raw seek ends in an error, the converted seek, which is the more realistic one, is wasted. Clearing the code between the two seeks makes them independent.

The append phase loses the most. Its loop runs only while `appended` is true, and a failed `dataAppendStart` breaks out of it. The names are chosen to land before, between and after the existing keys, and the first of them is `"A"`. If the leftmost leaf is the damaged one, that first append fails and the remaining five never happen, although they lead to other parts of the tree. Those inserts next to damage are exactly what the phase should try.

Take a tag whose root is good and whose leftmost leaf has an impossible key count. Today `tagFirst` fails with -310, the forward loop body never runs, and `tagLast` returns at once, so neither walk visits any key. With the new code the forward walk still yields nothing, but the backward walk starts from a clean code and goes through the good leaves until it meets the damaged one. In the append phase, `i` now runs from 0 to 5 instead of stopping at 0.

There is a second weakness in the same place. The walks call `tagCurrentRecno` and throw the result away, so a `tagPrevious` that skips an entry at a page boundary would pass unnoticed unless it happened to crash. The tag check examines the pages themselves and probably does not use these moves at all, so it would not catch this either. The walks have to be handled separately anyway, so I want them to return the record numbers they meet.

I put both directions into one helper, `walkTheTag`, which clears the code before and after the walk and collects the record numbers. A single extra `engineErrorSet` between the two old loops would fix the silencing, but it would leave two nearly identical loops and nothing to compare. The helper also reads the current key in both directions, which the backward loop did not do.

The comparison may only bind when `tagCheck` calls the tag sound. On a damaged tag the two walks legitimately stop at different places. So I keep both results and compare them right after `sound` is set, with the backward list reversed. For a sound tag whose entries belong to records 2, 3 and 1 in key order, the forward walk gives 2, 3, 1 and the backward walk gives 1, 3, 2, which match after reversal. If the backward walk lost record 3, it would give 1, 2, and the target would trap, where today it says nothing.

The limit of 5000 steps stays, because a damaged tag could otherwise keep a walk going for a very long time. It could only disturb the comparison if a sound tag had more entries than that, since the two walks would then cover different ends. A sound tag holds at most one entry per record of the fixed data file, which probably has far fewer records than that, but this is worth checking. An empty tag gives two empty lists, which are equal.

In the append loop I clear the code only after a failure, not at the start of every round. An append that returns 0 may still leave a soft positive code behind, and the final check deliberately requires `engineErrorCode` to be 0. Clearing unconditionally could let that check run in cases where it does not run now. `appended` becomes false on any failure and never turns true again, so the check after the appends still applies only when all six succeeded.

After a failed `dataAppend` the prepared record is still in the buffer and marked as changed. The next `dataAppendStart` is documented to write back a changed record, and I do not want the leftovers of one failure to cause the next. `dataChanged` with 0 drops that mark once the code has been cleared. After a failed `dataAppendStart`, clearing the code and going on to the next name is enough.

The opening comment and the comment on the append function have to state the new behaviour. As for what to pin down, a seed with a damaged first leaf should now reach `tagPrevious` and all six appends, and the sound seeds should pass the new comparison. The damaged seeds now run engine code they used to skip, so the whole corpus needs to be replayed. A crash there would be a finding about the engine, not about this target.

@@ -1,14 +1,17 @@
 // NTX open on arbitrary bytes, then a full walk of the tag both ways, seeks, a
-// walk of the data file in the tag's order and the tag check.  The tag then takes
-// appends to a copy of the data file (damaged or not: an insert must not go astray
-// either way); one the check called sound must still be sound when every append
-// succeeded.  The data file is a fixed one; the input is
-// the tag file's bytes.
+// walk of the data file in the tag's order and the tag check.  An error in one step
+// is cleared before the next, so a damaged page does not silence the steps after it.
+// Both walks of a tag the check called sound must have met the same records.  The tag
+// then takes appends to a copy of the data file (damaged or not: an insert must not go
+// astray either way, and a failed one does not end the appends); one the check called
+// sound must still be sound when every append succeeded.  The data file is a fixed
+// one; the input is the tag file's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "xbase/data/code4.h"
@@ -57,9 +60,26 @@
   return i4open(*data, "T.NTX") != nullptr ? tagFind(*data, "T") : nullptr;
 }
 
+// Walks the tag from its first key on, or from its last key back.  The walk starts
+// with no error pending and leaves none.  Returns the record numbers met, in the order
+// of the walk; a damaged tag may lead in circles, so the walk ends after 5000 keys.
+std::vector<int32_t> walkTheTag(CODE4* c, IndexTag* tag, bool forward) {
+  std::vector<int32_t> met;
+  engineErrorSet(c, 0);
+  int rc = forward ? tagFirst(tag) : tagLast(tag);
+  while (rc == 0 && met.size() < 5000) {
+    tagCurrentKey(tag);
+    met.push_back(tagCurrentRecno(tag));
+    rc = forward ? tagNext(tag) : tagPrevious(tag);
+  }
+  engineErrorSet(c, 0);
+  return met;
+}
+
 // Appends records to W.DBF, a copy of PEOPLE.DBF, through the tag T.NTX: keys
-// before, between and after the ones there, and a repeated one.  When the tag was
-// sound over PEOPLE's records and every append succeeded, it must still be sound.
+// before, between and after the ones there, and a repeated one.  All of them are
+// tried, also after one failed.  When the tag was sound over PEOPLE's records and
+// every append succeeded, it must still be sound.
 void appendThroughTheTag(bool sound) {
   {
     FILE* from = std::fopen("PEOPLE.DBF", "rb");
@@ -75,11 +95,12 @@
   DataFile* data = nullptr;
   IndexTag* tag = openWithTheTag(&c, "W", &data);
   bool appended = tag != nullptr;
-  for (int i = 0; appended && i < 6; ++i) {
+  for (int i = 0; tag != nullptr && i < 6; ++i) {
     static const char* const kNames[] = {"A", "N5", "N7", "Z", "N999", "N7"};
     if (dataAppendStart(data, 0) != 0) {
       appended = false;
-      break;
+      engineErrorSet(&c, 0);
+      continue;
     }
     dataBlank(data);
     fieldAssignText(dataFieldByName(data, "NAME"), kNames[i],
@@ -87,7 +108,12 @@
     fieldAssignDouble(dataFieldByName(data, "PRICE"), i * 1000.25 - 3000);
     const char* dates[] = {"19000101", "20000229", "20991231"};
     fieldAssignText(dataFieldByName(data, "BORN"), dates[i % 3], 8);
-    appended = dataAppend(data) == 0;
+    if (dataAppend(data) != 0) {
+      // The next key may lead to another part of the tree: drop this record and go on.
+      appended = false;
+      engineErrorSet(&c, 0);
+      dataChanged(data, 0);
+    }
   }
   char message[256];
   if (sound && appended && engineErrorCode(&c) == 0 &&
@@ -113,31 +139,32 @@
   bool sound = false;
   const bool opened = tag != nullptr;
   if (tag != nullptr) {
-    int steps = 0;
-    for (int rc = tagFirst(tag); rc == 0 && steps < 5000; rc = tagNext(tag), ++steps) {
-      tagCurrentKey(tag);
-      tagCurrentRecno(tag);
-    }
-    steps = 0;
-    for (int rc = tagLast(tag); rc == 0 && steps < 5000; rc = tagPrevious(tag), ++steps)
-      tagCurrentRecno(tag);
-    engineErrorSet(&c, 0);
+    const std::vector<int32_t> forward = walkTheTag(&c, tag, true);
+    const std::vector<int32_t> backward = walkTheTag(&c, tag, false);
     std::string key(tag->keySize, ' ');
     for (const char* text : {"N7", "", "12.5", "20000229", "\xff\xff"}) {
       key.assign(tag->keySize, ' ');
       memcpy(key.data(), text, std::min<size_t>(strlen(text), key.size()));
       tagSeek(tag, reinterpret_cast<const uint8_t*>(key.data()), tag->keySize);
+      engineErrorSet(&c, 0);
       if (tagKeyFromText(tag, text, reinterpret_cast<uint8_t*>(key.data())) == 0)
         tagSeek(tag, reinterpret_cast<const uint8_t*>(key.data()), tag->keySize);
       engineErrorSet(&c, 0);
     }
     tagSelect(data, tag);
-    steps = 0;
+    int steps = 0;
     for (int rc = dataTop(data); rc == 0 && !dataEof(data) && steps < 100; ++steps)
       rc = dataSkip(data, 1);
     engineErrorSet(&c, 0);
     char message[256];
     sound = tagCheck(tag, message, sizeof message) == 0;
+    // The walks of a damaged tag may stop at different places; those of a sound one
+    // must mirror each other.
+    if (sound && forward != std::vector<int32_t>(backward.rbegin(), backward.rend())) {
+      std::fprintf(stderr, "walks of a sound tag differ: %zu records forward, %zu backward\n",
+                   forward.size(), backward.size());
+      __builtin_trap();
+    }
   }
   engineErrorSet(&c, 0);
   dataClose(data);
